When the eventfd behind the run-loop bridge cannot be created, for example because a host has used up its descriptors, the bridge is dead. Work posted to the main run loop, delayed work and mode changes no longer cause a drain from Qt's event loop, and the log only says so. A plug-in editor in such a host would stop updating. Posted and delayed work should still run from the event loop in that case, without starving other Qt events and without polling. The log line should say what happens instead. Nothing should change where the eventfd is available, and late posts during shutdown must stay harmless.

The bridge has one way to tell the main thread that work has arrived, which is a write to an eventfd watched by a `QSocketNotifier`. The constructor calls `eventfd`, and if the result is negative it logs a line and goes on without a notifier. The wake handler is still installed, but it ends in `wake(target->fd)`, and that function returns at once for a negative descriptor.

The damage is wider than the posting path. `queueDrain()` calls the same `wake()`, so the initial drain requested at the end of the constructor is lost as well. The timer for delayed items is set up in the constructor, but a drain has to happen first to arm it, so delayed work does not start either. Mode changes go through `queueDrain()` and are equally silent.

A concrete case is `eventfd` failing with `EMFILE`. Today `wakeFd` is -1, `notifier` stays null and `wakeTarget->fd` is -1. Three posts from a worker thread each take the mutex, call `wake(-1)` and return. No drain follows, and a caller that waits in `runUntil` for that work sits there until its timeout. Callers do wait this way: the bridge tests use `runUntil` with a limit of 5.0 seconds.

The obvious substitute is a pipe, since it would keep the notifier design intact. I reject it because the likeliest reason for the failure is a process that is out of descriptors, and a pipe needs two of them. The fallback has to work without a new descriptor, which points to Qt's own event queue. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread and wakes the receiver's event loop.

I could drop the eventfd entirely and always queue a call. I prefer to keep the descriptor as the normal path, because it keeps posting threads out of Qt and its timing is what existing callers get now. The queued call is used only when the counter is missing, so the comment that promises no Qt call from a foreign thread has to be narrowed to the normal case.

The queued call should not drain directly. Qt's delivery of posted events probably also picks up events that are added while it is delivering. A work item that posts its successor each time could then keep that delivery going and hold back input and painting. So the queued call only starts `relay_`, a single-shot `QTimer` with interval 0, and the timer's timeout does the drain. That gives Qt a chance at other events between drains, which is the same reasoning `arm()` already applies to work that is due.

Signals should coalesce as they do with the counter. With the eventfd, three writes of 1 make the counter 3, a single read resets it, and one drain runs. On the fallback path `relayPending_` plays that role: the first of three sends queues the call and sets the flag, and the second and third find it set and do nothing. The timeout clears it and one drain runs. The flag is cleared before `onWake_()`, so an item posted while the drain is running signals again.

`relayPending_` takes the result of `invokeMethod` instead of being set to true unconditionally. If the call cannot be queued, the flag stays false and the next send tries again. Otherwise one failure would silence the bridge for good, which is the very state I want to remove.

Both paths need the same protection against shutdown, so I gather them in one class, `WakeSignal`, in place of `WakeTarget` and the loose `wakeFd` and `notifier` members. `send()` holds the mutex for the whole write or queued call. `close()` takes the same mutex to set the descriptor to -1 and move the relay out. A posting thread has therefore either finished with them or finds neither, and a late send does nothing.

Ownership needs some care. The wake handler holds a `std::weak_ptr` and locks it briefly, so the last reference to the signal object can be dropped on a posting thread. The notifier and the timer are Qt objects that belong to the main thread and must not be destroyed there. `close()` runs from `~Impl` on the main thread and destroys both. The destructor also calls `close()`, which finds nothing left to do after an ordinary shutdown. Destroying the relay also discards a call still queued for it.

The order of teardown is kept: the handler is detached first, then the lock is taken, then the notifier goes before the descriptor it watches is closed. `shutdown()` holds the owned `QApplication` back until the `Impl` is deleted, and the relay timer benefits from that too, so I extend the comment there to cover it.

Nested event loops deserve a check. If a work item runs its own event loop, a relay timeout can arrive while `draining` is true, and `drain()` then returns immediately. The flag is already clear by then, so later posts can still signal. Nothing is lost, because the outer drain should finish by arming the timer for whatever is due.

`processEvents()` promises that pending run-loop work is handled. It calls `sendPostedEvents()` before `QCoreApplication::processEvents`, so on the fallback path the relay has been started by the time the event loop looks at its timers, and the drain should fall within the same call. That order now matters to the bridge, and I record it in a comment. A `runUntil` that is blocked waiting is woken by the queued call, and its next pass can run the timer.

A test should create a `QApplication` itself, lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, call `Application::shared()` and restore the limit. It should pin that work posted from another thread runs within `runUntil`, that a `performAfter` item runs, that an item which keeps reposting itself does not stop a separate Qt timer from firing, and that posts racing with `shutdown()` are harmless. The log text changes its ending, because the old claim that work runs only when the loop is run directly is no longer true. With a working eventfd, the existing bridge tests cover a path that still writes 1, reads the counter and drains.

@@ -1,7 +1,8 @@
 /*
  * Lets Qt's event loop drive the run loop of the thread that first calls Application::shared().
- * Posted work signals a descriptor, its notifier drains the loop, and each completed outer drain
- * arms a timer for the next delayed item, which leads back to the same drain. A stack of modes
+ * Posted work signals a descriptor whose notifier drains the loop, or queues a call through Qt when
+ * no descriptor can be had. Each completed outer drain arms a timer for the next delayed item,
+ * which leads back to the same drain. A stack of modes
  * decides which items are eligible, and changing it queues another drain. The waiting helpers only
  * pump Qt events, so run-loop work reaches them by the same path. shared() must come before mode
  * calls, and shutdown() takes everything down.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -23,28 +25,117 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvel::ui {
 
 // Drains the main run loop from Qt's event loop. The run loop calls its wake
-// handler on whatever thread posted; the handler only writes to an event counter
-// (eventfd) that a socket notifier on the main thread watches, so no Qt call is made
-// from a foreign thread and the hand-over is a plain write and read of a descriptor.
+// handler on whatever thread posted; the handler normally only writes to an event
+// counter (eventfd) that a socket notifier on the main thread watches, so no Qt call is
+// made from a foreign thread and the hand-over is a plain write and read of a descriptor.
+// Without a counter the handler queues a call through Qt, which needs no descriptor.
 struct Application::Impl {
-    // Shared with the wake handler, which holds it weakly. The mutex keeps the descriptor open
-    // during a write from a posting thread, and -1 turns late wakes into no-ops.
-    struct WakeTarget {
-        std::mutex mutex;
-        int fd = -1;
+    // Asks the main thread for a drain. Shared with the wake handler, which holds it weakly.
+    // send() runs on whatever thread posted, everything else on the main thread. The mutex keeps
+    // the descriptor open and the relay alive while a posting thread uses them; after close() a
+    // late send() is a no-op.
+    class WakeSignal {
+    public:
+        explicit WakeSignal(std::function<void()> onWake) : onWake_(std::move(onWake))
+        {
+            fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (fd_ >= 0) {
+                watchCounter();
+                return;
+            }
+            systemLog(std::string("cannot make the run loop's wake-up counter: ") + std::strerror(errno) +
+                      "; posted work goes through Qt's event queue instead");
+            makeRelay();
+        }
+
+        // Finds nothing left to do after close(), so the last reference may go on any thread then.
+        ~WakeSignal() { close(); }
+
+        WakeSignal(const WakeSignal&) = delete;
+        WakeSignal& operator=(const WakeSignal&) = delete;
+
+        // Any thread. Signals sent before the main thread gets to them cost one drain together.
+        void send()
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fd_ >= 0) {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto put = ::write(fd_, &one, sizeof one);
+            } else if (relay_ != nullptr && !relayPending_) {
+                // A call that could not be queued leaves the flag clear, so the next signal
+                // tries again.
+                relayPending_ = QMetaObject::invokeMethod(
+                    relay_.get(), [relay = relay_.get()] { relay->start(); }, Qt::QueuedConnection);
+            }
+        }
+
+        // Main thread. Taking the lock waits out a send() in progress. The Qt objects are
+        // destroyed here because they belong to this thread.
+        void close()
+        {
+            int fd = -1;
+            std::unique_ptr<QTimer> relay;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                fd = std::exchange(fd_, -1);
+                relay = std::move(relay_);
+            }
+            // The notifier goes before the descriptor it watches.
+            notifier_.reset();
+            if (fd >= 0)
+                ::close(fd);
+        }
+
+    private:
+        void watchCounter()
+        {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+                std::uint64_t count = 0;
+                // Reading resets the counter, so three posts before this point cost one drain.
+                // Left unread, the descriptor would stay readable and the notifier would keep
+                // firing.
+                [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+                onWake_();
+            });
+        }
+
+        // The queued call only starts this timer. Draining from the call itself would let work
+        // that keeps posting more work hold Qt in its delivery of posted events.
+        void makeRelay()
+        {
+            relay_ = std::make_unique<QTimer>();
+            relay_->setSingleShot(true);
+            relay_->setInterval(0);
+            QObject::connect(relay_.get(), &QTimer::timeout, [this] {
+                {
+                    // Cleared before the drain, so work posted while it runs signals again.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    relayPending_ = false;
+                }
+                onWake_();
+            });
+        }
+
+        std::function<void()> onWake_;
+        std::mutex mutex_;
+        int fd_ = -1;
+        std::unique_ptr<QSocketNotifier> notifier_;
+        std::unique_ptr<QTimer> relay_;  // only when there is no counter
+        bool relayPending_ = false;
     };
 
     std::unique_ptr<QApplication> ownedApplication;
     std::shared_ptr<RunLoop> loop;
-    std::shared_ptr<WakeTarget> wakeTarget = std::make_shared<WakeTarget>();
-    int wakeFd = -1;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::shared_ptr<WakeSignal> wakeSignal;
     QTimer timer;
     bool draining = false;
     std::vector<std::string> modes{std::string(kDefaultRunLoopMode)};
@@ -55,28 +146,11 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] { drain(); });
-        wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd < 0) {
-            systemLog(std::string("cannot make the run loop's wake-up counter: ") + std::strerror(errno) +
-                      "; posted work runs only when the run loop is run directly");
-        } else {
-            notifier = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-                std::uint64_t count = 0;
-                // Reading resets the counter, so three posts before this point cost one drain.
-                // Left unread, the descriptor would stay readable and the notifier would keep
-                // firing.
-                [[maybe_unused]] const auto got = ::read(wakeFd, &count, sizeof count);
-                drain();
-            });
-        }
-        wakeTarget->fd = wakeFd;
-        std::weak_ptr<WakeTarget> weak = wakeTarget;
+        wakeSignal = std::make_shared<WakeSignal>([this] { drain(); });
+        std::weak_ptr<WakeSignal> weak = wakeSignal;
         loop->setWakeHandler([weak] {
-            if (auto target = weak.lock()) {
-                std::lock_guard<std::mutex> lock(target->mutex);
-                wake(target->fd);
-            }
+            if (auto target = weak.lock())
+                target->send();
         });
         // Work queued before the handler was installed signalled nothing, so one drain is
         // requested here.
@@ -85,28 +159,14 @@
 
     ~Impl()
     {
-        // Order matters: detach the handler, wait out a write in progress by taking the lock, then
-        // remove the notifier before closing the descriptor it watches.
+        // Order matters: detach the handler first, then close the signal, which waits out a
+        // send() in progress.
         loop->setWakeHandler(nullptr);
-        {
-            std::lock_guard<std::mutex> lock(wakeTarget->mutex);
-            wakeTarget->fd = -1;
-        }
-        notifier.reset();
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-    }
-
-    static void wake(int fd)
-    {
-        if (fd < 0)
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto put = ::write(fd, &one, sizeof one);
+        wakeSignal->close();
     }
 
     // Main thread.
-    void queueDrain() { wake(wakeFd); }
+    void queueDrain() { wakeSignal->send(); }
 
     // Main thread.
     void drain()
@@ -189,7 +249,7 @@
 {
     if (gApplication == nullptr)
         return;
-    // Held back so that the timer and notifier are destroyed while QApplication still exists.
+    // Held back so that the timers and the notifier are destroyed while QApplication still exists.
     std::unique_ptr<QApplication> owned = std::move(gImpl->ownedApplication);
     delete gImpl;
     gImpl = nullptr;
@@ -204,6 +264,8 @@
 
 void Application::processEvents()
 {
+    // Posted events go first: without a wake-up counter, one of them may start the timer that
+    // drains the run loop, and the call below can then run that timer.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
